The main window tests look texts up by objectName in the caption and hint tables, but they do not read what MainWindowTextsFor returns. A field of MainWindowTexts could hold the wrong text, or belong to a different control than its name says, and this suite would stay green. Please check the fields against the tables in both languages for captions and hints whose control is known. The exact-text cases and the selection mode items should hold for the fields too. The hints shared by sixteen valve controls or by four pictures should reach that many controls.

The main window's texts can be read in two ways. MainWindowCaptions and MainWindowHints return tables of LanguageText, where each entry holds an objectName, a Russian text and an English text. MainWindowTextsFor returns a MainWindowTexts for one language, where each text is a named field such as settingsTitle or clearanceHint. The checks here read the tables and SelectionModeItems, and none of them reads a field of MainWindowTexts.

That matters because the fields and the controls are joined by hand somewhere. The header says in comments that settingsTitle belongs to GroupBox1 and exhaustNominal to Label1, but a comment cannot fail. The tables are probably built from the fields, in which case most texts agree by construction. Even then, the choice of field for each objectName is written by a person, and that choice is what can go wrong.

exactTexts compares one table entry with one literal, so it speaks for the controls and languages that have a row. For a control without a row, the language check still applies, but it only asks whether Russian contains a Cyrillic letter and whether English contains none. If such a control took its caption from a neighbouring field, both texts would still be in the right language and the suite would pass. The caption of CheckBox1 is probably such a case.

My approach is to write down, in the test, which control shows which field, and to compare the two sources through that list. A small struct FieldOnControl holds an objectName and a pointer to a const char* member of MainWindowTexts. One list, kCaptionFields, serves the captions and another, kHintFields, serves the hints. They have to be separate because RadioGroup3 has both a caption and a hint, with a different field for each.

I considered carrying the member pointer as another data column of exactTexts. That would need a second metatype declaration beside the one for UiLanguage, and it would repeat the same pointer in the Russian and the English row of one control. It would also limit the comparison to controls that have an exact text. A plain list avoids all three problems, and a test can walk it without any literal texts.

For the list I only take pairs that I can justify. Some come from the header's comments, for example Label181 for brand, Button1 for recalculateButton, and Image5 and Image6 for the two language hints. The others follow from the exact-text cases, whose names and texts identify the field: GroupBox5 is cylinder 3, and Label161 carries the intake deviation hint. I do not guess at objectNames beyond that, because a wrong guess would fail against a correct program.

The existing helpers almost fit the new lists. NamesOf and Find take a vector of LanguageText, yet the only member they use is objectName, which FieldOnControl has as well. Making both of them templates over the entry type is smaller than writing a second pair of loops, and the existing calls deduce LanguageText without being touched. Find still returns the first match, or nullptr when there is none.

Because Find stops at the first match, a control named twice in a field list would leave its second field out of the exact comparison. eachControlNamedOnce already guards the two tables against duplicate names, so I pass the two field lists through the same loop. Its rule that duplicates are counted within one list at a time is right for them too, since CheckBox1 appears once among the captions and once among the hints.

exactTexts then gets a second half. After the table entry matches the literal, it finds the control in the matching field list and compares the field of MainWindowTextsFor(language) with the same literal. A row whose control is absent from the list fails at a QVERIFY instead of silently skipping the field. This puts a small duty on whoever adds a row, so the comment in exactTexts_data says that the control must be in the list as well.

The new test fieldsAgreeWithTables covers the listed controls whether or not they have a literal. For each one it requires a table entry and compares its text with the field in Russian and in English. A mismatch reports the objectName and the field's text, because a loop without that message would not tell the reader which control failed. Suppose the table gave CheckBox1 the caption of brand: the language check accepts the entry, while fieldsAgreeWithTables compares it with allNew and fails.

The selection mode items need their own treatment, since they are an array and not a single const char*. Today russian[1] from SelectionModeItems must be "Полный подбор", but nothing looks at the selectionModeItems field. If that field held its two Russian items in reverse while the function stayed correct, the present test would pass. With the new loop, item 0 of the field is "Полный подбор", the expected value is "Только вне допуска", and the comparison fails. The four literal comparisons stay as they are, so the fields are measured against values that are already pinned.

The repeated hints are the other gap. The header states that clearanceHint, thicknessHint and shimNumberHint each serve sixteen controls, and that aboutHint serves four pictures. Suppose one clearance control were missing from the hint table, so that fifteen entries carried clearanceHint. The names would still be unique and the remaining texts would still be in their languages, so those checks would pass. The new count gives 15 where 16 is required and fails.

I count an entry only when its Russian and its English text both equal the field's texts. Counting in one language would accept an entry that pairs the right Russian hint with the English of a different one. The count is also exact instead of a minimum, so a hint that lands on a seventeenth control fails as well. std::count_if returns a signed difference type, and QCOMPARE wants both sides to have the same type, so the lambda returns int.

All of this stays inside the test executable and needs no widgets, so it keeps running under QTEST_APPLESS_MAIN. The additional standard headers are algorithm for std::count_if and cstddef for std::size_t. The opening comment has to say that texts are now read from the fields too. What the tests should pin down is the join itself: the right field on the right control, in both languages, and on the right number of controls.

@@ -1,4 +1,5 @@
-// The main window's captions, items and hints in both languages. The expected
+// The main window's captions, items and hints in both languages, read from the
+// tables by objectName and from the fields of MainWindowTexts. The expected
 // names and texts are copied from the program's language tables, not from the
 // code under test.
 
@@ -9,9 +10,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using korvane::LanguageText;
+using korvane::MainWindowTexts;
 using korvane::UiLanguage;
 
 // Registers UiLanguage so that addColumn<UiLanguage> and QFETCH can carry it as a data column.
@@ -19,22 +23,67 @@
 
 namespace {
 
-QStringList NamesOf(const std::vector<LanguageText>& texts)
+// A control and the field of MainWindowTexts whose text it shows.
+struct FieldOnControl {
+    const char* objectName;
+    const char* MainWindowTexts::*field;
+};
+
+const std::vector<FieldOnControl> kCaptionFields = {
+    {"GroupBox1", &MainWindowTexts::settingsTitle},
+    {"Label1", &MainWindowTexts::exhaustNominal},
+    {"Label2", &MainWindowTexts::intakeNominal},
+    {"RadioGroup1", &MainWindowTexts::selectionTitle},
+    {"CheckBox1", &MainWindowTexts::allNew},
+    {"Label181", &MainWindowTexts::brand},
+    {"RadioGroup2", &MainWindowTexts::cylindersTitle},
+    {"RadioGroup3", &MainWindowTexts::diameterTitle},
+    {"GroupBox5", &MainWindowTexts::cylinder3Title},
+    {"GroupBox4", &MainWindowTexts::cylinder4Title},
+    {"GroupBox9", &MainWindowTexts::resultsTitle},
+    {"Label38", &MainWindowTexts::shimToInstall},
+    {"Label87", &MainWindowTexts::exhaustDeviationAfter},
+    {"Label178", &MainWindowTexts::intakeDeviationAfter},
+    {"Button1", &MainWindowTexts::recalculateButton},
+    {"Button2", &MainWindowTexts::selectionButton},
+    {"LogbookButton", &MainWindowTexts::logbookButton},
+};
+
+const std::vector<FieldOnControl> kHintFields = {
+    {"MaskEdit1", &MainWindowTexts::exhaustNominalHint},
+    {"MaskEdit2", &MainWindowTexts::intakeNominalHint},
+    {"RadioGroup1", &MainWindowTexts::selectionHint},
+    {"CheckBox1", &MainWindowTexts::allNewHint},
+    {"RadioGroup3", &MainWindowTexts::diameterHint},
+    {"MaskEdit35", &MainWindowTexts::thicknessHint},
+    {"ComboBox16", &MainWindowTexts::shimNumberHint},
+    {"Label158", &MainWindowTexts::exhaustDeviationHint},
+    {"Label161", &MainWindowTexts::intakeDeviationHint},
+    {"Label50", &MainWindowTexts::deviationAfterHint},
+    {"Button1", &MainWindowTexts::recalculateHint},
+    {"Image5", &MainWindowTexts::russianHint},
+    {"Image6", &MainWindowTexts::englishHint},
+};
+
+// Entry is LanguageText or FieldOnControl; only its objectName is read.
+template <typename Entry>
+QStringList NamesOf(const std::vector<Entry>& entries)
 {
     QStringList names;
-    for (const LanguageText& text : texts)
-        names << QString::fromLatin1(text.objectName);
+    for (const Entry& entry : entries)
+        names << QString::fromLatin1(entry.objectName);
     return names;
 }
 
 // Returns the first entry with that objectName, or nullptr when there is none. The pointer points
 // into the table passed in, and those tables are references returned by MainWindowCaptions() and
-// MainWindowHints().
-const LanguageText* Find(const std::vector<LanguageText>& texts, const QString& objectName)
-{
-    for (const LanguageText& text : texts)
-        if (objectName == QLatin1String(text.objectName))
-            return &text;
+// MainWindowHints(), or the field lists above.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& entries, const QString& objectName)
+{
+    for (const Entry& entry : entries)
+        if (objectName == QLatin1String(entry.objectName))
+            return &entry;
     return nullptr;
 }
 
@@ -59,6 +108,8 @@
     void exactTexts();
     void selectionModeItems();
     void eachColumnIsInItsLanguage();
+    void fieldsAgreeWithTables();
+    void repeatedHintsReachEveryControl();
 };
 
 // A name given twice would leave one control with the texts meant for two.
@@ -68,7 +119,9 @@
     // both a caption and a hint, as RadioGroup3 does. For example, names {A, B, A} give a set of
     // size 2 against a list of 3, so the check fails. The isEmpty check keeps an empty table from
     // passing trivially.
-    for (const QStringList& names : {NamesOf(korvane::MainWindowCaptions()), NamesOf(korvane::MainWindowHints())}) {
+    // The field lists are held to the same rule, because Find would never reach a second entry.
+    for (const QStringList& names : {NamesOf(korvane::MainWindowCaptions()), NamesOf(korvane::MainWindowHints()),
+                                     NamesOf(kCaptionFields), NamesOf(kHintFields)}) {
         QVERIFY(!names.isEmpty());
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     }
@@ -76,8 +129,9 @@
 
 void MainWindowTextsTest::exactTexts_data()
 {
-    // The hint column chooses which table the row looks in; the other columns name the entry, the
-    // language and the exact text expected.
+    // The hint column chooses which table and which field list the row looks in; the other columns
+    // name the control, the language and the exact text expected. The control of a new row must be
+    // in that field list too.
     QTest::addColumn<bool>("hint");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<UiLanguage>("language");
@@ -142,6 +196,11 @@
         Find(hint ? korvane::MainWindowHints() : korvane::MainWindowCaptions(), objectName);
     QVERIFY(text != nullptr);
     QCOMPARE(QString::fromUtf8(text->text(language)), expected);
+
+    // The field behind the control must hold the same text.
+    const FieldOnControl* control = Find(hint ? kHintFields : kCaptionFields, objectName);
+    QVERIFY(control != nullptr);
+    QCOMPARE(QString::fromUtf8(korvane::MainWindowTextsFor(language).*(control->field)), expected);
 }
 
 void MainWindowTextsTest::selectionModeItems()
@@ -154,6 +213,14 @@
     const auto english = korvane::SelectionModeItems(UiLanguage::English);
     QCOMPARE(QString::fromUtf8(english[0]), QString("Beyound limits only"));
     QCOMPARE(QString::fromUtf8(english[1]), QString("Full selection"));
+
+    // The fields must hold the same items in the same order.
+    const auto& russianField = korvane::MainWindowTextsFor(UiLanguage::Russian).selectionModeItems;
+    const auto& englishField = korvane::MainWindowTextsFor(UiLanguage::English).selectionModeItems;
+    for (std::size_t item = 0; item < russian.size(); ++item) {
+        QCOMPARE(QString::fromUtf8(russianField[item]), QString::fromUtf8(russian[item]));
+        QCOMPARE(QString::fromUtf8(englishField[item]), QString::fromUtf8(english[item]));
+    }
 }
 
 // A text pasted into the wrong column shows up as English with Cyrillic in
@@ -180,5 +247,42 @@
     }
 }
 
+// A control joined to the wrong field shows up here even when no exact text
+// is given for it.
+void MainWindowTextsTest::fieldsAgreeWithTables()
+{
+    for (const bool hint : {false, true}) {
+        const auto& texts = hint ? korvane::MainWindowHints() : korvane::MainWindowCaptions();
+        for (const FieldOnControl& control : hint ? kHintFields : kCaptionFields) {
+            const QString name = QString::fromLatin1(control.objectName);
+            const LanguageText* text = Find(texts, name);
+            QVERIFY2(text != nullptr, qPrintable(name));
+            for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+                const QString field = QString::fromUtf8(korvane::MainWindowTextsFor(language).*(control.field));
+                QVERIFY2(field == QString::fromUtf8(text->text(language)), qPrintable(name + ": " + field));
+            }
+        }
+    }
+}
+
+// A control left out of the hint table, or given another control's hint,
+// changes one of these counts.
+void MainWindowTextsTest::repeatedHintsReachEveryControl()
+{
+    // An entry counts only when both of its texts are the field's.
+    const auto controlsShowing = [](const char* MainWindowTexts::*field) -> int {
+        const QString russian = QString::fromUtf8(korvane::MainWindowTextsFor(UiLanguage::Russian).*field);
+        const QString english = QString::fromUtf8(korvane::MainWindowTextsFor(UiLanguage::English).*field);
+        const auto& hints = korvane::MainWindowHints();
+        return static_cast<int>(std::count_if(hints.begin(), hints.end(), [&](const LanguageText& text) {
+            return QString::fromUtf8(text.russian) == russian && QString::fromUtf8(text.english) == english;
+        }));
+    };
+    QCOMPARE(controlsShowing(&MainWindowTexts::clearanceHint), 16);
+    QCOMPARE(controlsShowing(&MainWindowTexts::thicknessHint), 16);
+    QCOMPARE(controlsShowing(&MainWindowTexts::shimNumberHint), 16);
+    QCOMPARE(controlsShowing(&MainWindowTexts::aboutHint), 4);
+}
+
 QTEST_APPLESS_MAIN(MainWindowTextsTest)
 #include "main_window_texts_test.moc"
